The headless runtime tests never end the program, although closing the first form is supposed to work in any state. No check covers a close that comes from a timer handler, from an open message box or from behind a modal dialog. Nor does any check confirm that timers, keys and clicks stop arriving afterwards. Add coverage for these situations, including that a running handler finishes, that an open box leaves its queued answer untaken, and that a dialog ignores its own close request but is hidden when the program ends. Game tests rely on these rules.

The fixture drives timers, message boxes and keys, but always in a program that keeps running. No test closes the first form, sends it a close request or reads `Ended()`. The runtime's interface gives the end of the program its own rules, and they touch nearly everything this fixture drives. If one of those rules broke, these tests would still pass.

The rules are specific enough to check. `Close()` or `RequestClose()` on the first form ends the program in any state. After that `AdvanceMs` does nothing, `FireNextTimer` returns false, and no timer, key or click reaches the game. A message box or modal dialog that is open at that moment is left through `ProgramEnding`, while a handler that is merely running continues to its end.

The last two rules pull in opposite directions, so I want them in separate tests. A handler that closes the form and then sleeps must continue past the sleep. A handler that waits for an answer must not continue past the question. A runtime that threw from `Sleep` after the end would break the first rule, and one that still returned the queued answer would break the second.

For the running handler I use two timers, A at 20 ms and B at 30 ms, and one advance of 400 ms. A's handler writes down its time, requests the close, sleeps 150 ms and then writes "A returns". The expected list is "A@20" followed by "A returns". B comes due during the pause, so a runtime that checked for the end only when `AdvanceMs` starts would deliver B next and add a third entry. Today nothing in the file would notice that entry.

I leave the clock unchecked in that test. The interface does not say whether a pause still moves time after the close request, or where an advance that is cut short leaves the clock. Pinning either would turn an implementation detail into a requirement. The list of events is what the game depends on.

The clock does get a check where its behaviour is stated. In a second test, timer A with interval 20 fires once at 20, and then the first form is closed with `Close()`. `FireNextTimer` must return false, and a further `AdvanceMs(100)` must leave the list at "A@20" and `NowMs()` at 20. In a program that was still running, the same calls would fire A at 40 and carry on from there. This test uses `Close()` while the others use `RequestClose()`, so both ways of ending the program are covered.

The timer in that test stays enabled on purpose. The existing `FireNextTimer` test already gets false after A is disabled, so false with no enabled timer proves nothing about the end. With A still enabled, the only reason left for false is that the program has ended.

For the message box, I put the question inside a timer handler rather than wrapping `AskYesNo` in `EXPECT_THROW`. `CallGame` catches `ProgramEnding` and nothing else, so this form checks the throw and the place that stops it together. The handler writes "asks", opens the box and would write "answered" next. The box hook requests the close, so the list must hold "asks" alone. If some other exception were thrown, it would escape from `AdvanceMs` and fail the test.

An answer of Yes is queued before that box opens, and this matters. With an empty queue, a runtime that ignored the end would throw `ScriptError`, and the test would fail for a reason that hides the real fault. With the answer queued, such a runtime would take it and write "answered". The hook runs before the queued answer is taken, so `AnswersLeft()` must still be 1 afterwards.

Keys and clicks need a form with controls, and `Named` gives only a name. I add a small layout function, `WithClickables`, with one label, one button and one menu entry that has the shortcut Ctrl+N. Extending `Named` itself would put controls into every form in the file, including the ones that tests use to show that a control is missing. The label is marked as a link, because that is how the layout describes a label that reacts to a click.

The same sequence of inputs runs twice in that test, once before the close request and once after it. The first pass must give "key 37", "label", "button", "menu" and "menu", where the last entry comes from the shortcut. The second pass must give nothing. Without the first pass, an empty list could simply mean that a handler was never connected. I do not check what `PressShortcut` returns after the end, because its contract speaks only of whether an entry has the shortcut.

The dialog test covers two rules in one modal show. The script first sends the close request to the dialog itself. That must leave the program running and the dialog visible, since only the first form reacts to the request. Then it sends the request to the main form, and `ShowModal` must throw `ProgramEnding` with the dialog hidden. Here `EXPECT_THROW` fits, because the test body itself is the caller and no handler lies in between.

I considered one long test that walks through every state, but the end of the program cannot be undone, so each situation needs a fresh runtime. The fixture already provides one per test, and its comment now says that the program has not ended when a test begins. Each new timer, box and key test sits beside the existing one on the same subject, so the timer, box and key rules can be read together with what the end does to them.

All of the expectations come from the stated contract of the runtime and the forms interfaces, and no production code has to change for them. The one inference is that hooks such as the box script may safely close the form that owns the box. The interface says the close works from inside a message box, so that is probably exactly the intended use. The forms and timers remain locals of the test body, in line with the fixture's rule that timers go before the runtime.

@@ -23,8 +23,20 @@
   return layout;
 }
 
-// Each test gets a fresh fixture, so its clock starts at 0 and its list is empty. Timers are
-// locals of the test body and are destroyed before the runtime that made them.
+// A form with one control of each kind that takes a click; the menu entry has a shortcut too.
+FormLayout WithClickables(const std::string& name) {
+  FormLayout layout = Named(name);
+  layout.labels.push_back(LabelLayout{.name = "lblLink", .link = true});
+  layout.buttons.push_back(ButtonLayout{.name = "cmdOK"});
+  MenuLayout menu{.name = "mnuGame", .caption = "&Game"};
+  menu.entries.push_back(MenuEntryLayout{"mnuNew", "&New", "Ctrl+N"});
+  layout.menus.push_back(menu);
+  return layout;
+}
+
+// Each test gets a fresh fixture, so its clock starts at 0, its list is empty and its program has
+// not ended. Timers are locals of the test body and are destroyed before the runtime that made
+// them.
 class HeadlessRuntimeTest : public ::testing::Test {
  protected:
   // A timer whose events are written down as "name@time".
@@ -137,6 +149,26 @@
   }
 }
 
+TEST_F(HeadlessRuntimeTest, HandlerThatEndsTheProgramRunsToItsEndAndNoTimerFiresAfterIt) {
+  std::unique_ptr<Form> form = runtime.CreateForm(Named("frmMain"), nullptr);
+  HeadlessForm& main = runtime.FormNamed("frmMain");
+  auto a = Traced("A", 20);
+  auto b = Traced("B", 30);
+  a->OnTimer([&] {
+    fired.push_back("A@" + std::to_string(runtime.NowMs()));
+    main.RequestClose();
+    // A pause after the close request does not cut the handler short.
+    runtime.Sleep(150);
+    fired.push_back("A returns");
+  });
+  a->SetEnabled(true);
+  b->SetEnabled(true);
+  // B falls due during the pause, within this same advance, but the program has ended by then.
+  runtime.AdvanceMs(400);
+  EXPECT_EQ(fired, (std::vector<std::string>{"A@20", "A returns"}));
+  EXPECT_TRUE(runtime.Ended());
+}
+
 // An interval as set on a timer, and the spacing of events expected from it.
 struct PeriodCase {
   int interval_ms;
@@ -214,6 +246,21 @@
   EXPECT_FALSE(runtime.FireNextTimer());
 }
 
+TEST_F(HeadlessRuntimeTest, ClosingTheFirstFormStopsTheClockAndItsTimers) {
+  std::unique_ptr<Form> form = runtime.CreateForm(Named("frmMain"), nullptr);
+  auto a = Traced("A", 20);
+  a->SetEnabled(true);
+  runtime.AdvanceMs(20);
+  EXPECT_FALSE(runtime.Ended());
+  form->Close();
+  EXPECT_TRUE(runtime.Ended());
+  // The timer was never disabled, so only the end of the program can hold it back.
+  EXPECT_FALSE(runtime.FireNextTimer());
+  runtime.AdvanceMs(100);
+  EXPECT_EQ(fired, (std::vector<std::string>{"A@20"}));
+  EXPECT_EQ(runtime.NowMs(), 20);
+}
+
 TEST_F(HeadlessRuntimeTest, MessageBoxesTakeQueuedAnswersAndAnUnansweredBoxThrows) {
   std::unique_ptr<Form> form = runtime.CreateForm(Named("frmMain"), nullptr);
   runtime.QueueAnswer(Answer::No);
@@ -233,6 +280,26 @@
   EXPECT_EQ(runtime.Boxes()[0].title, "Game Over");
 }
 
+TEST_F(HeadlessRuntimeTest, BoxOpenWhenTheProgramEndsIsLeftWithoutItsAnswer) {
+  std::unique_ptr<Form> form = runtime.CreateForm(Named("frmMain"), nullptr);
+  HeadlessForm& main = runtime.FormNamed("frmMain");
+  // An answer is ready, so a box that overlooked the end would take it and return.
+  runtime.QueueAnswer(Answer::Yes);
+  runtime.OnBox([&] { main.RequestClose(); });
+  auto a = Traced("A", 20);
+  a->OnTimer([&] {
+    fired.push_back("asks");
+    runtime.AskYesNo(*form, "Again?", "Game Over");
+    fired.push_back("answered");
+  });
+  a->SetEnabled(true);
+  // ProgramEnding leaves the handler at the box and stops there; it does not come out of here.
+  runtime.AdvanceMs(20);
+  EXPECT_EQ(fired, (std::vector<std::string>{"asks"}));
+  EXPECT_TRUE(runtime.Ended());
+  EXPECT_EQ(runtime.AnswersLeft(), 1u);
+}
+
 TEST_F(HeadlessRuntimeTest, KeysAreIgnoredWhileAMessageBoxIsOpen) {
   std::unique_ptr<Form> form = runtime.CreateForm(Named("frmMain"), nullptr);
   // This refers to the form that the pointer above owns, so it is valid only as long as that
@@ -249,11 +316,50 @@
   EXPECT_EQ(keys, (std::vector<int>{kKeyRight}));
 }
 
+TEST_F(HeadlessRuntimeTest, KeysAndClicksReachTheGameOnlyUntilTheProgramEnds) {
+  std::unique_ptr<Form> form = runtime.CreateForm(WithClickables("frmMain"), nullptr);
+  HeadlessForm& main = runtime.FormNamed("frmMain");
+  main.OnKeyDown([&](int key, int) { fired.push_back("key " + std::to_string(key)); });
+  main.GetLabel("lblLink").OnClick([&] { fired.push_back("label"); });
+  main.GetButton("cmdOK").OnClick([&] { fired.push_back("button"); });
+  main.GetMenuEntry("mnuNew").OnClick([&] { fired.push_back("menu"); });
+  const auto use_everything = [&] {
+    main.PressKey(kKeyLeft);
+    main.GetLabel("lblLink").Click();
+    main.GetButton("cmdOK").Click();
+    main.GetMenuEntry("mnuNew").Click();
+    main.PressShortcut("Ctrl+N");
+  };
+  // The first pass shows that every handler is connected; the second "menu" is the shortcut's.
+  use_everything();
+  EXPECT_EQ(fired, (std::vector<std::string>{"key 37", "label", "button", "menu", "menu"}));
+  fired.clear();
+  main.RequestClose();
+  use_everything();
+  EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(HeadlessRuntimeTest, UnknownFormsAndControlsThrow) {
   std::unique_ptr<Form> form = runtime.CreateForm(Named("frmMain"), nullptr);
   EXPECT_THROW(runtime.FormNamed("frmOther"), ScriptError);
   EXPECT_THROW(form->GetLabel("lblNone"), NoSuchControl);
   EXPECT_THROW(form->GetPicture("Picture9"), NoSuchControl);
+}
+
+TEST_F(HeadlessRuntimeTest, DialogIgnoresItsCloseRequestButIsHiddenWhenTheProgramEnds) {
+  std::unique_ptr<Form> form = runtime.CreateForm(Named("frmMain"), nullptr);
+  HeadlessForm& main = runtime.FormNamed("frmMain");
+  std::unique_ptr<Form> dialog = runtime.CreateForm(Named("frmAbout"), form.get());
+  runtime.OnModal([&](HeadlessForm& shown) {
+    // Only the first form reacts to a close request, so this one changes nothing.
+    shown.RequestClose();
+    EXPECT_FALSE(runtime.Ended());
+    EXPECT_TRUE(shown.Visible());
+    main.RequestClose();
+  });
+  EXPECT_THROW(dialog->ShowModal(), ProgramEnding);
+  EXPECT_TRUE(runtime.Ended());
+  EXPECT_FALSE(dialog->Visible());
 }
 
 TEST_F(HeadlessRuntimeTest, ScriptedNumbersComeFirstThenTheClockSeededGenerator) {
